The tests hold the two geocoding readers to different standards. Rules that both share, such as which coordinates count as numbers, where the globe ends and which names are text, are tried mostly on the search reader, while the reverse reader gets a handful of examples. A fault in reverse geocoding alone could pass unnoticed. Please check place objects against both readers, including positions at and just past the limits, a position of zero, and objects with a single bad value. Also check that both readers append, stop at the first NUL, and leave earlier items alone when they refuse a reply. Keep today's coverage.

The two readers promise the same thing about a place. The contract in the header states the rules once for both: a place needs a text name and a position whose two parts are numbers within the globe's limits, and anything else is left out. The tests do not reflect that. They state the rules in the search table, wrapped in array brackets, and then repeat a small sample of them in the reverse table.

The reverse table has four rows about unusable places: no coordinates, a decimal comma in the latitude, a longitude of 190, and a name that is an array. The search rows go further, with JSON numbers, an empty name, the exact limits, hexadecimal text, "nan", "1e999", trailing letters and empty text. If the reverse reader alone stopped accepting JSON numbers, none of its four rows would notice.

A concrete input shows the gap. Take an object named "A" with latitude 47.5 and longitude -9.25, both as JSON numbers. Today it appears only inside an array and goes only to `parseNominatimSearchQueryJSON`. With the new table the same object also goes bare to `parseNominatimReverseJSON`, which must return true and append exactly one place at 47.5, -9.25.

The simplest remedy would be to copy the missing rows into the reverse table. I decide against it, because then each rule would live in two places and the next added rule would again reach only one of them. The shape of the data offers something better: a search reply with one place is the reverse reply with brackets around it. So one table of bare objects can feed both readers, and the loop adds the brackets for the search reader.

I therefore introduce an `ObjectCase` struct with a name, the object text and the expected places. It has no `parses` member, unlike `Case`, because each object in the table is valid JSON of the right kind for both readers. A bad place is left out, but the reply around it is still a reply, so both calls must return true. Leaving out the member keeps that from being set wrongly in a row.

Once the shared table exists, the rows that concern a single object no longer belong in the search table. Moving them keeps their checks, since the search reader still receives each object in an array, and extends them to the reverse reader. The row with the two edge positions held two objects in one array, so it becomes two rows, with the same inputs and the same expected values.

I leave in the search table what really depends on an array. The missing name and missing latitude rows stay there because a good place stands beside the bad one and must survive. The reverse table keeps the error object and the replies of the wrong kind, since those answers are specific to that reader. The comment at the top of the search test explains the edge values, so it has to change when those values move.

The limits deserve closer examples. The present rows use "123.4" for latitude and -180.5 for longitude, and a reader that wrongly allowed latitudes up to 100 would satisfy the first of them. The new rows use "90.000001", "-90.000001" and "180.000001". For "90.000001" such a reader would append one place where the table expects none, and the size assertion would fail. The accepted values at exactly 90, -90, 180 and -180 hold the limit from the inside.

Bad types need separating too. The existing row for coordinates of other types puts two bad values in each object, for example a latitude of true with a longitude of null. If a reader took true for 1, the null would still make it drop the place, and the mistake would stay hidden. I keep that row and add four objects in which only one coordinate is wrong, so each type has to be refused for its own sake.

Zero is worth a row for the opposite reason. `GeoPoint` stores an invalid coordinate as 0, so it is tempting for a reader to treat 0 as a sign of failure. But latitude 0 and longitude 0 is a real point on the globe, and the contract excludes only positions that are missing, malformed or out of range. The row expects one place at 0, 0, with one coordinate given as text and the other as a JSON number.

Failure messages must say which reader is at fault, because the same row name now serves two calls. I put each call in its own block with a `SCOPED_TRACE`, so the messages from `expectPlaces` carry the reader as well. Each block also has its own `items` list. Both readers append, so sharing one list would add the search result to the reverse result and confuse the counts.

Appending itself is tested today only through the search reader. After its call, the list holds "kept" and "A". I continue that test with a reverse reply for "B" that also has an embedded NUL and trailing garbage. The list must then hold "kept", "A" and "B" in that order. A reverse reader that cleared the list first would leave one item, and one that read past the NUL would probably fail to parse.

Refusal needs a list that is not empty. The nesting test ends by checking that `items` is empty, but a reader that cleared the list on failure would pass that check. So a further test starts each list with a "kept" item and passes both readers texts that neither can accept: an empty body, a bare number, plain text, an HTML page and two truncated replies. Both must return false and leave that single item in place. I do not truncate a reply after a complete place, because the contract does not spell out that case.

The new struct and the tests use `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` here instead of relying on the headers that bring them in. None of this needs a change in the readers: the expectations come from the documented contract and from what the search rows already demand. The one inference is that the reverse reader treats details such as white space around a number as the search reader does. That should hold, because the contract gives one number rule for both, and it is exactly what the shared table is meant to pin down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using MapAddons::LocationQueryItems;
 using MapAddons::LocationQueryProcessor;
@@ -43,12 +45,80 @@
     std::vector<Place> places;
 };
 
+// One object that describes a place, and what either reader must make of it: the place, or
+// nothing when places is empty.
+struct ObjectCase {
+    const char* name;
+    const char* object;
+    std::vector<Place> places;
+};
+
 } // namespace
 
+// An object means the same as the one element of a search reply and as the whole reverse reply.
+// Each object here is valid JSON, so both readers return true even when they keep no place.
+TEST(LocationQueryProcessor, PlaceObjectsMeanTheSameToBothReaders)
+{
+    const ObjectCase cases[] = {
+        { "numbers as JSON numbers", R"({"display_name":"A","lat":47.5,"lon":-9.25})", { { "A", 47.5, -9.25 } } },
+        { "an empty name is still a name", R"({"display_name":"","lat":"47","lon":"9"})", { { "", 47, 9 } } },
+        { "zero is a position", R"({"display_name":"A","lat":"0","lon":0})", { { "A", 0, 0 } } },
+        // The limits themselves are on the globe; "9e1" reads as 90.
+        { "south and east limits, white space", R"({"display_name":"A","lat":" -90 ","lon":"180.0"})",
+            { { "A", -90, 180 } } },
+        { "north and west limits", R"({"display_name":"B","lat":"9e1","lon":-180})", { { "B", 90, -180 } } },
+        // None of the objects from here on gives a place.
+        { "no name", R"({"lat":"47","lon":"9"})", {} },
+        { "name a number", R"({"display_name":42,"lat":"47","lon":"9"})", {} },
+        { "name null", R"({"display_name":null,"lat":"47","lon":"9"})", {} },
+        { "name an array", R"({"display_name":["A"],"lat":"1","lon":"2"})", {} },
+        { "name an object", R"({"display_name":{"en":"A"},"lat":"47","lon":"9"})", {} },
+        { "no lat", R"({"display_name":"A","lon":"9.5"})", {} },
+        { "no lon", R"({"display_name":"A","lat":"47"})", {} },
+        { "no coordinates", R"({"display_name":"Somewhere"})", {} },
+        { "place one level down", R"({"address":{"display_name":"A","lat":"47","lon":"9"}})", {} },
+        { "decimal comma in lat", R"({"display_name":"A","lat":"47,14","lon":"9.5"})", {} },
+        { "decimal comma in lon", R"({"display_name":"A","lat":"47.14","lon":"9,5"})", {} },
+        { "latitude off the globe", R"({"display_name":"A","lat":"123.4","lon":"9"})", {} },
+        { "latitude just too far north", R"({"display_name":"A","lat":"90.000001","lon":"9"})", {} },
+        { "latitude just too far south", R"({"display_name":"A","lat":"-90.000001","lon":"9"})", {} },
+        { "longitude off the globe, text", R"({"display_name":"A","lat":"47","lon":"190"})", {} },
+        { "longitude off the globe, number", R"({"display_name":"A","lat":"47","lon":-180.5})", {} },
+        { "longitude just too far east", R"({"display_name":"A","lat":"47","lon":"180.000001"})", {} },
+        { "longitude without a number", R"({"display_name":"A","lat":"47","lon":"east"})", {} },
+        { "number with text after it", R"({"display_name":"A","lat":"47N","lon":"9"})", {} },
+        { "two numbers in one text", R"({"display_name":"A","lat":"47 9","lon":"9"})", {} },
+        { "empty text", R"({"display_name":"A","lat":"","lon":"9"})", {} },
+        { "hexadecimal", R"({"display_name":"A","lat":"0x10","lon":"9"})", {} },
+        { "nan", R"({"display_name":"B","lat":"nan","lon":"9"})", {} },
+        { "infinite", R"({"display_name":"C","lat":"1e999","lon":"9"})", {} },
+        // One wrong type at a time, so that the other coordinate cannot be the reason.
+        { "lat an array", R"({"display_name":"A","lat":[47],"lon":"9"})", {} },
+        { "lon an object", R"({"display_name":"A","lat":"47","lon":{"v":9}})", {} },
+        { "lat a boolean", R"({"display_name":"A","lat":true,"lon":"9"})", {} },
+        { "lon null", R"({"display_name":"A","lat":"47","lon":null})", {} },
+    };
+    for (const ObjectCase& c : cases) {
+        {
+            SCOPED_TRACE("search reader");
+            const std::string reply = std::string("[") + c.object + "]";
+            LocationQueryItems items;
+            EXPECT_TRUE(LocationQueryProcessor().parseNominatimSearchQueryJSON(reply.c_str(), items)) << c.name;
+            expectPlaces(items, c.places, c.name);
+        }
+        {
+            SCOPED_TRACE("reverse reader");
+            LocationQueryItems items;
+            EXPECT_TRUE(LocationQueryProcessor().parseNominatimReverseJSON(c.object, items)) << c.name;
+            expectPlaces(items, c.places, c.name);
+        }
+    }
+}
+
 TEST(LocationQueryProcessor, SearchRepliesOfEveryShape)
 {
-    // In the edge case "9e1" reads as 90, exactly on the globe's edge, so it is accepted, while
-    // "123.4" or -180.5 lie outside it and the place is dropped.
+    // The rules for a single place object are checked above for both readers; this table is mainly
+    // about the array around the places and about replies that are no such array.
     const Case cases[] = {
         { "two places in reply order",
             R"([{"place_id":1,"display_name":"Vaduz, Liechtenstein","lat":"47.1410303","lon":"9.5209277"},
@@ -60,13 +130,6 @@
             true, { { "Z\xc3\xbcrich \xc3\xa9", 47.37, 8.54 } } },
         { "comments allowed", "/* recorded */ [{\"display_name\":\"A\",\"lat\":\"1\",\"lon\":\"2\"}]", true,
             { { "A", 1, 2 } } },
-        { "an empty name is still a name", R"([{"display_name":"","lat":"47","lon":"9"}])", true,
-            { { "", 47, 9 } } },
-        { "numbers as JSON numbers", R"([{"display_name":"A","lat":47.5,"lon":-9.25}])", true,
-            { { "A", 47.5, -9.25 } } },
-        { "the globe's edges and white space around the numbers",
-            R"([{"display_name":"A","lat":" -90 ","lon":"180.0"},{"display_name":"B","lat":"9e1","lon":-180}])",
-            true, { { "A", -90, 180 }, { "B", 90, -180 } } },
         // Each of these places is left out; the good one beside them stays.
         { "no name", R"([{"lat":"47","lon":"9"},{"display_name":"B","lat":"1","lon":"2"}])", true,
             { { "B", 1, 2 } } },
@@ -76,16 +139,6 @@
             true, { { "B", 1, 2 } } },
         { "no lat", R"([{"display_name":"A","lon":"9.5"},{"display_name":"B","lat":"1","lon":"2"}])", true,
             { { "B", 1, 2 } } },
-        { "no lon", R"([{"display_name":"A","lat":"47"}])", true, {} },
-        { "decimal comma", R"([{"display_name":"A","lat":"47,14","lon":"9.5"}])", true, {} },
-        { "latitude off the globe", R"([{"display_name":"A","lat":"123.4","lon":"9"}])", true, {} },
-        { "longitude off the globe", R"([{"display_name":"A","lat":"47","lon":-180.5}])", true, {} },
-        { "longitude without a number", R"([{"display_name":"A","lat":"47","lon":"east"}])", true, {} },
-        { "number with text after it", R"([{"display_name":"A","lat":"47N","lon":"9"}])", true, {} },
-        { "empty text", R"([{"display_name":"A","lat":"","lon":"9"}])", true, {} },
-        { "hexadecimal, nan, infinite", R"([{"display_name":"A","lat":"0x10","lon":"9"},
-               {"display_name":"B","lat":"nan","lon":"9"},{"display_name":"C","lat":"1e999","lon":"9"}])",
-            true, {} },
         { "coordinates of other types", R"([{"display_name":"A","lat":[47],"lon":{"v":9}},
                {"display_name":"B","lat":true,"lon":null}])", true, {} },
         { "elements that are no objects",
@@ -122,10 +175,6 @@
                 47.139, 9.522 } } },
         // The service's answer where it knows no place.
         { "the service's error object", R"({"error":"Unable to geocode"})", true, {} },
-        { "no coordinates", R"({"display_name":"Somewhere"})", true, {} },
-        { "decimal comma", R"({"display_name":"Somewhere","lat":"47,14","lon":"9.5"})", true, {} },
-        { "off the globe", R"({"display_name":"Somewhere","lat":"47","lon":"190"})", true, {} },
-        { "name not a text", R"({"display_name":["A"],"lat":"1","lon":"2"})", true, {} },
         { "an array where an object belongs", R"([{"display_name":"A","lat":"1","lon":"2"}])", false, {} },
         { "null", "null", false, {} },
         { "empty body", "", false, {} },
@@ -150,6 +199,14 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->name, "kept");
     EXPECT_EQ(items[1]->name, "A");
+
+    // The reverse reader does the same, here with the list that the search has left.
+    const std::string single = std::string(R"({"display_name":"B","lat":"3","lon":"4"})") + '\0' + "garbage";
+    EXPECT_TRUE(LocationQueryProcessor().parseNominatimReverseJSON(single.data(), items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->name, "kept");
+    EXPECT_EQ(items[1]->name, "A");
+    EXPECT_EQ(items[2]->name, "B");
 }
 
 TEST(LocationQueryProcessor, DeepNestingIsAFailureNotACrash)
@@ -163,3 +220,24 @@
     // Neither refusal leaves a partial result behind.
     EXPECT_TRUE(items.empty());
 }
+
+// The list starts with an item, because an empty one would not show a reader that clears it.
+TEST(LocationQueryProcessor, RefusedRepliesLeaveEarlierItemsAlone)
+{
+    const char* const replies[] = {
+        "",
+        "17",
+        "Service unavailable",
+        "<html><body>502 Bad Gateway</body></html>",
+        R"([{"display_name":"A","lat":"4)",
+        R"({"display_name":"A","lat":"4)",
+    };
+    for (const char* reply : replies) {
+        LocationQueryItems items;
+        items.push_back(std::make_shared<MapAddons::LocationQueryItem>("kept"));
+        EXPECT_FALSE(LocationQueryProcessor().parseNominatimSearchQueryJSON(reply, items)) << reply;
+        EXPECT_FALSE(LocationQueryProcessor().parseNominatimReverseJSON(reply, items)) << reply;
+        ASSERT_EQ(items.size(), 1u) << reply;
+        EXPECT_EQ(items[0]->name, "kept") << reply;
+    }
+}
